The zero-suppression rules of UPC-E are written out twice: as a chain of branches in expandedUpcE, and as hand-placed digit offsets in compressedUpcA. The second set is only right because every candidate is expanded again and compared with the input. State the rules once and let both directions follow them, so that they cannot drift apart and a maintainer can check them against the UPC-E layout at a glance. The UPC-E branch of reported should also stop converting a 12-digit reading to UPC-E and back just to test its check digit. All results must stay as they are.

UPC-E is a shortened UPC-A number. Eight digits stand for twelve, and the sixth of the middle digits says which zeros have been left out and where they go back. This file needs that knowledge in both directions, and at present it holds it in two unrelated shapes.

In expandedUpcE the knowledge is an if/else chain on `last`, which joins slices of `m` with runs of four or five zeros. In compressedUpcA it is an array of four candidates, built from slices of the 12-digit string such as `a.mid(8, 3)` and `a[10]`. The offsets in the second function are the inverse of the slices in the first, but nothing in the code says so. A reader has to work out each pair by hand to see that they agree.

The compression does not check its own candidates either. It does not test that the digits it skips are zeros, or that the last digit of the candidate selects the rule the candidate was built from. Instead it calls expandedUpcE on each candidate and compares the result with the input. That is correct, but it means a wrong offset in a candidate does not stand out. The candidate simply never matches, and a valid number comes back as having no UPC-E form.

What I want is one description of each rule that can be read both ways. A rule has two parts: the range of last middle digits that select it, and the arrangement of the ten UPC-A digits between the number system and the check digit. I can write the arrangement as a ten-character string in which the letters a to f stand for the six middle digits and 0 stands for a suppressed zero. The first rule is then "abf0000cde" for selectors 0 to 2, followed by "abc00000de" for 3, "abcd00000e" for 4 and "abcde0000f" for 5 to 9.

Expansion walks such a layout and writes either a zero or the middle digit that the letter names. Compression walks the same layout beside the ten body digits. Where the layout has a letter, the body digit is stored at that letter's place, and where it has a zero, the body digit must be zero or the rule does not fit. At the end the sixth middle digit has to lie in the rule's own selector range. Those two tests replace the trial expansion.

Two layouts contain no f, because for selectors 3 and 4 the selecting digit does not appear in the UPC-A number. Compression therefore has to supply it. I start the six digits filled with the rule's first selector, which gives the right value for these two rules because each has a single selector. In the other two layouts f is present and is overwritten by the body digit, so the starting value does not matter there.

I considered keeping the branches and only adding comments that tie each candidate to its branch. That would leave two copies to maintain. I also considered a table of numeric offsets and zero counts, but the first rule moves the selecting digit forward to third place, so it would need a special case. The layout string handles that with no extra logic, and it can be compared directly with the usual description of UPC-E.

Take 04252614, the example already in the comment. Its middle digits are 425261 and the last is 1. The present code joins 42, 1, 0000 and 526, which gives 042100005264. With the table, selector 1 picks "abf0000cde", and a=4, b=2, f=1, c=5, d=2, e=6 give the same ten digits, 4210000526. In the other direction, the present code builds 04252614 as its first candidate and accepts it after expanding it. The layout reads the same six digits straight out of the body, finds zeros in the four places that need them and accepts the selector 1.

A number with no short form shows the rejecting side. For 012345000010 the body is 1234500001. The first three layouts each demand a zero where the body has a 4 or a 5. The fourth fits the zeros, but f becomes 1, which is outside 5 to 9, so the result is empty. The present code builds 123451 as its last candidate, and expanding it gives 1210000345 as the body, which does not match, so it also returns an empty string.

The order of the rules matters, and this is the easiest thing to get wrong. Some UPC-A numbers fit two rules. The body 1210000034 is what both 120341 and 121343 expand to, so 012100000347 could become 01203417 or 01213437. The present code tries the 0 to 2 candidate first and returns 01203417. The table has to keep the same order and compression has to stop at the first rule that fits, and I want a comment at the table that says so.

I also have to be sure that the new test accepts exactly what the round trip accepted. They could differ only if a candidate built for one rule ended in a digit that selects another, yet still expanded to the input. For the first candidate this cannot happen: the other rules would need its third digit, which comes from a place they require to be zero, to equal a selecting digit of at least 3. The second and third candidates end in a fixed 3 and 4. A fourth candidate ending below 5 can match only a number that an earlier rule has already accepted.

Both functions also begin with the same precondition, apart from the length: only digits, with number system 0 or 1. I want a small helper that takes the size, so that the condition is stated once as well. After the loop in expandedUpcE a final empty return is still needed for the compiler, although the four ranges together cover every digit that the precondition lets through.

In reported, the UPC-E branch turns a 12-digit reading into UPC-E and then expands it again to compute the check digit. Because compression returns a value only when that value stands for exactly those twelve digits, the check can run on `upcA` itself. For 042100005264, or 0042100005264 in its EAN-13 form, the answer is still 04252614. An eight-digit reading keeps its path through expandedUpcE, and any other length still fails there. CodeSearch and ZbarReader both go through reported, so unchanged results are a firm requirement.

The tests already compare expandedUpcE, compressedUpcA and reported with expected strings. They should pin one number per rule in each direction, the doubly matching 012100000347, the rejected 012345000010, and a UPC-E reading of twelve digits with a wrong check digit, which must give nothing. The layout type needs string_view from the standard library. A constexpr table of u16string_view costs no construction at startup, and its char16_t elements compare directly with QChar, as the file's u'0' literals already do.

@@ -2,9 +2,12 @@
  * Checks barcode text against its check digit and converts between the 8-digit UPC-E and 12-digit
  * UPC-A forms. For a given symbology name, reported strips any add-on, brings the number to one
  * normal form and returns it only if the check digit agrees. A UPC-E number is expanded first,
- * because its check digit is computed over the UPC-A digits.
+ * because its check digit is computed over the UPC-A digits. Both conversions read the same table
+ * of zero-suppression rules.
  */
 #include "Extensions/CheckDigits.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,12 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Whether the text is `size` digits of number system 0 or 1, the only ones that UPC-E covers.
+bool isUpcNumber(QStringView text, qsizetype size)
+{
+    return text.size() == size && allDigits(text) && (text[0] == u'0' || text[0] == u'1');
 }
 
 int code39Value(QChar c)
@@ -37,6 +46,53 @@
         return text.left(space);
     // Any other tail stays, and the callers' length or digit checks then reject the number.
     return text;
+}
+
+// A zero-suppression rule of UPC-E. The layout shows the ten UPC-A digits between the number system
+// and the check digit: 'a' to 'f' are the six middle digits of the UPC-E number, '0' is a zero that
+// it leaves out. The rule applies when 'f' lies between the two selectors.
+struct UpcERule
+{
+    char16_t firstSelector;
+    char16_t lastSelector;
+    std::u16string_view layout;
+};
+
+// Some UPC-A numbers fit two rules; compression takes the earlier one, so the order must not change.
+constexpr UpcERule upcERules[] = {
+    {u'0', u'2', u"abf0000cde"},
+    {u'3', u'3', u"abc00000de"},
+    {u'4', u'4', u"abcd00000e"},
+    {u'5', u'9', u"abcde0000f"},
+};
+
+bool selects(const UpcERule& rule, QChar digit)
+{
+    return digit >= rule.firstSelector && digit <= rule.lastSelector;
+}
+
+// The ten UPC-A digits that the rule makes of the six middle digits.
+QString expandedBy(const UpcERule& rule, QStringView middle)
+{
+    QString body;
+    for (const char16_t place : rule.layout)
+        body += place == u'0' ? QChar(u'0') : middle[place - u'a'];
+    return body;
+}
+
+// The six middle digits that the rule expands to the ten of `body`; empty when there are none.
+QString compressedBy(const UpcERule& rule, QStringView body)
+{
+    // A layout without 'f' belongs to a rule with a single selector, which is then the last digit.
+    QString middle(6, QChar(rule.firstSelector));
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char16_t place = rule.layout[size_t(i)];
+        if (place != u'0')
+            middle[place - u'a'] = body[i];
+        else if (body[i] != u'0')
+            return {};
+    }
+    return selects(rule, middle[5]) ? middle : QString();
 }
 
 } // namespace
@@ -71,42 +127,28 @@
 
 QString CheckDigits::expandedUpcE(QStringView upcE)
 {
-    if (upcE.size() != 8 || !allDigits(upcE) || (upcE[0] != u'0' && upcE[0] != u'1'))
+    if (!isUpcNumber(upcE, 8))
         return {};
-    const QString m = upcE.mid(1, 6).toString();
+    const QStringView middle = upcE.mid(1, 6);
     // The last of the six middle digits selects where the zeros go: 04252614 has 1, so it becomes
     // 042100005264.
-    const QChar last = m[5];
-    QString body;
-    if (last <= u'2')
-        body = m.left(2) + last + QStringLiteral("0000") + m.mid(2, 3);
-    else if (last == u'3')
-        body = m.left(3) + QStringLiteral("00000") + m.mid(3, 2);
-    else if (last == u'4')
-        body = m.left(4) + QStringLiteral("00000") + m.mid(4, 1);
-    else
-        body = m.left(5) + QStringLiteral("0000") + last;
-    return upcE.left(1).toString() + body + upcE.back();
+    for (const UpcERule& rule : upcERules) {
+        if (selects(rule, middle.back()))
+            return upcE.left(1).toString() + expandedBy(rule, middle) + upcE.back();
+    }
+    // Not reached, since the selectors cover every digit.
+    return {};
 }
 
 QString CheckDigits::compressedUpcA(QStringView upcA)
 {
-    if (upcA.size() != 12 || !allDigits(upcA) || (upcA[0] != u'0' && upcA[0] != u'1'))
+    if (!isUpcNumber(upcA, 12))
         return {};
-    const QString a = upcA.toString();
-    // One candidate per expansion rule; the one that expands back is the answer.
-    const QString candidates[] = {
-        a.mid(1, 2) + a.mid(8, 3) + a[3],
-        a.mid(1, 3) + a.mid(9, 2) + QLatin1Char('3'),
-        a.mid(1, 4) + a[10] + QLatin1Char('4'),
-        a.mid(1, 5) + a[10],
-    };
-    for (const QString& middle : candidates) {
-        const QString upcE = a.left(1) + middle + a.back();
-        // Expanding again rejects candidates that dropped non-zero digits or whose last digit
-        // selects another rule.
-        if (expandedUpcE(upcE) == a)
-            return upcE;
+    // The first rule that fits gives the answer.
+    for (const UpcERule& rule : upcERules) {
+        const QString middle = compressedBy(rule, upcA.mid(1, 10));
+        if (!middle.isEmpty())
+            return upcA.left(1).toString() + middle + upcA.back();
     }
     return {};
 }
@@ -132,11 +174,16 @@
         QStringView upcA = number;
         if (upcA.size() == 13 && upcA[0] == u'0')
             upcA = upcA.mid(1);
-        // A failed compression gives an empty string, which expandedUpcE turns down by its length.
-        const QString upcE = upcA.size() == 12 ? compressedUpcA(upcA) : number.toString();
-        const QString expanded = expandedUpcE(upcE);
+        if (upcA.size() == 12) {
+            // These are already the digits that the check digit is computed over.
+            const QString upcE = compressedUpcA(upcA);
+            if (!upcE.isEmpty() && gs1Valid(upcA))
+                return upcE;
+            return std::nullopt;
+        }
+        const QString expanded = expandedUpcE(number);
         if (!expanded.isEmpty() && gs1Valid(expanded))
-            return upcE;
+            return number.toString();
         return std::nullopt;
     }
     if (symbology == QStringLiteral("ITF-14")) {
